The parser tables only exercise texts that end in a terminating NUL. Both parsers take a `std::string_view`, which may stop in the middle of a longer text or contain a NUL character, and neither situation is tested. A parser that read past the end of its view, or that took a NUL for the end of the text, would pass today.

Please have every table case also checked when another digit directly follows the text in memory, and add cases with a NUL inside the text for both parsers. The existing expectations must stay as they are.

Both case structs declare `text` as a `const char*`, and the loops pass `c.text` straight to `parseDecimal64` and `parseIterations`. Those functions take a `std::string_view`, so the argument is converted on the way in, and its length is found by searching for the first NUL. As a result, each view the tables produce today ends exactly where a NUL stands in memory, and no view contains one.

That hides two kinds of mistake. The first is a parser that ignores the view's length and reads from `data()` until something that is not a digit stops it, as a C function like `strtoll` does. The literal's own NUL stops it in the right place, so the result is correct by luck. The second is a parser that treats a NUL as the end of the text. The declared rule is an optional sign, then digits and nothing else, so a NUL after a digit has to make the text malformed.

The row for "7" shows the first mistake. At present the parser gets a view of one character with a NUL behind it, and even a reader that overruns the view returns 7. If the same view is taken from the front of "79", a correct parser still returns 7, while the overrunning one returns 79 and the check fails. The empty text is just as useful in the iterations table: it must give 0 and a failure, but a reader that runs on into the digit would give 9 and no failure.

For the second mistake, take the literal "5\0". Held as a `const char*` it becomes the one-character text "5", so a row expecting a refusal would fail for the wrong reason. The case cannot be written with the present field type at all. With `text` as a `std::string_view` and the literal carrying the `sv` suffix, the view has two characters and the expected result is `std::nullopt`. The suffix is necessary, because a plain literal converted to a view is still cut at its first NUL. The existing rows need no suffix, since they contain no NUL, and they convert implicitly as they are.

I could add a few separate rows or a third test for the cut views, but the expected result does not depend on what lies behind the view. Every existing row is therefore already a valid case for it. Parsing each text a second time inside the existing loops reuses the whole table, and future rows get the same check without extra work. Not every row is equally sensitive: "5x" is refused with or without a digit after it. Rows such as "7", "127" and the lone signs do react.

The digit is a 9, appended to a `std::string` copy of the text, and the view is cut back to `c.text.size()`. The copy has to be a named variable that outlives the parse, because a view into a temporary string would be easy to leave dangling. The first check in each loop stays as it stands, and the second has its own message ending in "before a digit", so a mismatch tells which of the two parses went wrong.

The NUL rows for iterations have to follow the order in which that parser notices errors. The neighbouring rows settle it: "300x" clamps to 127 because it passes 255 before the bad character, while "200x" gives 0 because the bad character comes first. A NUL is just another bad character, so "300\0" must give 127, "-300\0" must give -128, and "200\0" and "12\0" must give 0, all with a failure. For the decimal parser there is no such distinction, and each text with a NUL is refused whether the NUL comes first, last or in between.

The opening comment should say that a text is parsed twice, since that explains the shape of both loops. `std::string` and `std::string_view` are now named directly here, so I include their headers directly as well. I expect both parsers to meet the new checks already, because the checks only restate what a view and the digits-only rule mean. If one fails, the parser is what needs attention, not the table.

@@ -3,17 +3,25 @@
  * either yields a value or nothing, while an iterations parse yields a value even when it fails,
  * so its table states the value and the failure separately. The tests share no state, and each
  * case is checked on its own, so one mismatch does not hide the next.
+ *
+ * Every text is parsed twice: as it stands, and as the front of a longer text that goes on with a
+ * digit. The result must be the same, since a parser may read no further than its view reaches.
  */
 #include "util.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// For the texts with a NUL in them: without the suffix a literal would be cut at the first one.
+using namespace std::string_view_literals;
 
 // An empty value means that the text must be refused as a whole; no part of a number such as "5x"
 // is kept.
 struct DecimalCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int64_t> value;
 };
 
@@ -47,15 +55,26 @@
         {"5 ", std::nullopt},
         {"1,000", std::nullopt},
         {"5x", std::nullopt},
+        // A NUL is a bad character like any other, not the end of the text.
+        {"\0"sv, std::nullopt},
+        {"\0+5"sv, std::nullopt},
+        {"-\0"sv, std::nullopt},
+        {"5\0"sv, std::nullopt},
+        {"5\0x"sv, std::nullopt},
     };
-    for (const DecimalCase& c : cases)
+    for (const DecimalCase& c : cases) {
         EXPECT_EQ(parseDecimal64(c.text), c.value) << '"' << c.text << '"';
+
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(parseDecimal64(front), c.value) << '"' << c.text << "\" before a digit";
+    }
 }
 
 // On failure value still matters: it is the nearer limit when the number is out of range, and 0
 // when the text is malformed.
 struct IterationsCase {
-    const char* text;
+    std::string_view text;
     std::int64_t value;
     bool fails;
 };
@@ -84,6 +103,12 @@
         {"-300x", -128, true},
         {"200x", 0, true},    // the bad character comes first
         {"12x", 0, true},
+        // A NUL counts as a bad character too, so the same order decides.
+        {"300\0"sv, 127, true},
+        {"-300\0"sv, -128, true},
+        {"200\0"sv, 0, true},
+        {"12\0"sv, 0, true},
+        {"\0"sv, 0, true},
         {"", 0, true},
         {"+", 0, true},
         {"-", 0, true},
@@ -98,6 +123,13 @@
         // Checked for failing cases too, since callers can go on with the clamped value.
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<bool>(parsed.failure), c.fails) << '"' << c.text << '"';
+
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+        Iterations cut = parseIterations(front);
+        EXPECT_EQ(cut.value, c.value) << '"' << c.text << "\" before a digit";
+        EXPECT_EQ(static_cast<bool>(cut.failure), c.fails)
+            << '"' << c.text << "\" before a digit";
     }
 }
 
